The check that a typed telescope input is a finite number above 0 is written out twice, once where the inputs are parsed and once where the fault message is chosen. Only a comment asks maintainers to keep the two in step. If they drift, the panel could show no fault for inputs that don't parse. The parser also picks the eyepiece values out by index arithmetic that takes effort to verify. Please state the acceptance rule once for both functions, and make the input order readable at a glance. Accepted inputs, parsed values and messages must stay the same.

ParseTelescopeInputs and TelescopeInputsFault answer two halves of one question. The first says whether the eight texts give usable inputs, and the second says which message applies when they don't. Each has its own loop, its own call to vcl::TryStrToFloat with an out-parameter, its own std::isfinite test and its own !(v > 0) test. The comment above TelescopeInputsFault admits the coupling with "change both together", so the agreement depends on a reader noticing that sentence.

The agreement matters because an empty fault text is supposed to mean that parsing succeeds. As I know the program, the observing panel dereferences the optional that ParseTelescopeInputs returns, and the tests check which texts it accepts. If someone tightened one loop and missed the other, the user would probably get either a message about good inputs or no message about bad ones.

The second awkward spot is how the parsed values reach TTelescopeInputs. They sit in a raw array v, and a loop copies v[2 + 2 * k] and v[3 + 2 * k] into the eyepiece arrays. The comment there says that eyepiece 1 reads v[4] and v[5], which is true only when counting from k = 0. The declared order of the inputs numbers the eyepieces 1, 2 and 3, so by that numbering v[4] and v[5] belong to eyepiece 2. A comment that needs this much care suggests that the expression itself should go.

I split the rule into the two facts that the callers need. ReadNumbers converts all eight texts and returns a std::optional holding a std::array, which is empty when a text isn't a number or its value isn't finite. AllAboveZero takes the converted values and says whether each is greater than 0. ParseTelescopeInputs needs both to succeed, while TelescopeInputsFault maps a failure of the first to TelescopeDigitsHint and a failure of the second to TelescopePositiveHint.

A single yes-or-no helper per text would be shorter, but it would lose the distinction between the two hints, and TelescopeInputsFault would have to test again to recover it. Having ParseTelescopeInputs call TelescopeInputsFault and look for an empty string would also remove the duplication. That would make the parser depend on message wording and on a language flag it has no use for, and it would still have to convert the texts a second time. Returning the numbers avoids both problems.

For the field order I use a structured binding over the array, with the names diameter, focal, focal1, field1 and so on up to field3, followed by aggregate initialization of TTelescopeInputs. That type has only public members with default initializers, so this is valid in C++17, which the use of std::optional already requires. The compiler checks that the number of names matches TelescopeInputCount, so a ninth input couldn't be added without revisiting this line. The initializer does rely on the member order Diameter, Focal, EyepieceFocal, EyepieceField, which is how the struct is declared.

Take the texts "150", "1200", "20", "50", "10", "52", "6" and "60". At present the loop fills EyepieceFocal from v[2], v[4] and v[6], giving 20, 10 and 6, and EyepieceField from v[3], v[5] and v[7], giving 50, 52 and 60. With the binding, focal1 to focal3 are 20, 10 and 6 and field1 to field3 are 50, 52 and 60, so the struct is identical. TelescopeInputsFault gives an empty string both ways.

The precedence between the messages is the case I want to be sure of. Replace the last two texts with "0" and "abc". Today TelescopeInputsFault sets positive to false at "0", carries on, and returns the digits hint when it meets "abc". In the new form ReadNumbers comes back empty because of "abc", so the digits hint is returned before AllAboveZero is asked at all. If "abc" becomes "60", all eight convert, AllAboveZero fails on the 0, and the positive hint is returned, as it is now.

There is one small difference in the order of work. The present parser stops at the first value that is 0 or below, so with "0" and "abc" it never converts "abc". The new one goes on converting, and only then looks at the signs. Both return std::nullopt, and vcl::TryStrToFloat reports failure through its bool result, so no caller can observe the difference beyond at most seven extra conversions of short texts. NaN and infinity are still turned away by std::isfinite before any comparison with 0.

The helpers belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is. I include array, optional and string directly because the new code names those types itself. The comment above TelescopeInputsFault must also change: its instruction to change both together becomes false, but the precedence of the digits hint is still worth stating. The comment about index 2 disappears with the arithmetic it explains.

The existing tests should pass unchanged. If I pin anything further, it is that TelescopeInputsFault is empty exactly when ParseTelescopeInputs has a value, over a handful of sets that includes the mixed "0" and "abc" case in both positions. A check with eight different numbers, comparing every member of the parsed struct, would guard the binding against two swapped names.

@@ -7,7 +7,10 @@
 #include "appearance/model/telescope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "vcl/runtime/numtext.h"
 
@@ -16,6 +19,27 @@
 const char* const TelescopeFile = "./teleskop.txt";
 const char* const TelescopeGuideFile = "sami_budujemy_teleskop_zwierciadlany.pdf";
 const char* const TelescopeGuideEnglishFile = "sami_budujemy_teleskop_zwierciadlany_eng.pdf";
+
+namespace {
+
+// The typed inputs as numbers, in the order of the texts.
+using TTypedNumbers = std::array<long double, TelescopeInputCount>;
+
+// Nothing when any text isn't a number or its value isn't finite. The sign isn't looked at here,
+// because a value of 0 or less has a message of its own.
+std::optional<TTypedNumbers> ReadNumbers(const TTelescopeTexts& texts) {
+    TTypedNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!vcl::TryStrToFloat(texts[i], numbers[i]) || !std::isfinite(numbers[i])) return std::nullopt;
+    }
+    return numbers;
+}
+
+bool AllAboveZero(const TTypedNumbers& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](long double v) { return v > 0; });
+}
+
+}  // namespace
 
 // Scales, adds a half and floors: 2.25 to one decimal is 22.5, then 23, so 2.3. Halves go upwards
 // for negative numbers too, so -2.25 gives -2.2.
@@ -26,19 +50,11 @@
 
 // All or nothing: one text that isn't a finite number above 0 yields no inputs at all.
 std::optional<TTelescopeInputs> ParseTelescopeInputs(const TTelescopeTexts& texts) {
-    long double v[TelescopeInputCount];
-    for (int i = 0; i < TelescopeInputCount; ++i)
-        if (!vcl::TryStrToFloat(texts[static_cast<size_t>(i)], v[i]) || !std::isfinite(v[i]) || !(v[i] > 0))
-            return std::nullopt;
-    TTelescopeInputs in;
-    in.Diameter = v[0];
-    in.Focal = v[1];
-    for (int k = 0; k < 3; ++k) {
-        // The eyepiece pairs start at index 2, so eyepiece 1 reads v[4] and v[5].
-        in.EyepieceFocal[k] = v[2 + 2 * k];
-        in.EyepieceField[k] = v[3 + 2 * k];
-    }
-    return in;
+    const std::optional<TTypedNumbers> numbers = ReadNumbers(texts);
+    if (!numbers || !AllAboveZero(*numbers)) return std::nullopt;
+    // The texts give each eyepiece as a pair; the inputs keep focal lengths and fields apart.
+    const auto& [diameter, focal, focal1, field1, focal2, field2, focal3, field3] = *numbers;
+    return TTelescopeInputs{diameter, focal, {focal1, focal2, focal3}, {field1, field2, field3}};
 }
 
 const char* const TelescopeDigitsHint[2] = {
@@ -48,17 +64,13 @@
     "Średnica, ogniskowe i pola widzenia muszą być większe od 0.",
     "Diameter, focal lengths and fields of view must be greater than 0."};
 
-// Applies the same tests as ParseTelescopeInputs, so an empty answer means that parsing succeeds;
-// change both together. A text that isn't a number returns at once and outranks a value of 0 or
-// less, wherever that one stands.
+// Asks ReadNumbers and AllAboveZero, as ParseTelescopeInputs does, so an empty answer means that
+// parsing succeeds. A text that isn't a finite number outranks a value of 0 or less, wherever that
+// one stands.
 std::string TelescopeInputsFault(const TTelescopeTexts& texts, bool english) {
-    bool positive = true;
-    for (const std::string& text : texts) {
-        long double v = 0;
-        if (!vcl::TryStrToFloat(text, v) || !std::isfinite(v)) return TelescopeDigitsHint[english];
-        if (!(v > 0)) positive = false;
-    }
-    return positive ? std::string() : TelescopePositiveHint[english];
+    const std::optional<TTypedNumbers> numbers = ReadNumbers(texts);
+    if (!numbers) return TelescopeDigitsHint[english];
+    return AllAboveZero(*numbers) ? std::string() : TelescopePositiveHint[english];
 }
 
 // For D = 150 and F = 1200 the focal ratio is 1/8, the magnifications run from 25x to 300x, the
